The icon resource tests draw the module's PNG icon once, in the corner of a white surface, and read back a single opaque pixel. Misplaced drawing or a lost transparent pixel would go unnoticed. Please cover drawing the loaded icon away from the corner over a coloured background, including its transparency. Please also check that the shared icon stays usable after a dialog showing it is destroyed.

The drawing check at the end of the first test makes a surface of 4 by 2 pixels, draws the icon at (0, 0) and expects RGB(255, 0, 0) at pixel (0, 0). That proves the icon survives DestroyIcon and can be drawn, which is the purpose of those lines. It says little about the drawing itself. A DrawIcon that ignored x and y would pass, and so would one that painted transparent pixels as solid black, because the single pixel read is opaque and lies at the origin. A DrawingSurface also starts white, so the icon's opaque white pixel could not be told from an untouched one on a bare surface.

I leave that check as it is and put the drawing into a test of its own, so that a failure there does not look like a sharing failure. The surface becomes 8 by 4 and the icon goes to (2, 1), which leaves a margin on every side. For the background I need a colour that the icon does not contain. A fill call would mean another header, whereas CreateIconFromPixels and DrawIcon are already within reach, so an opaque 8 by 4 icon filled with 0xFF406080 serves as the backdrop. It is not shared, so the test destroys it after use.

The expected values follow from the fixture's pixels. The red pixel lands at (2, 1) and the opaque white one at (2, 2), where it now differs from the backdrop. The fully transparent pixel lands at (4, 1) and must still show RGB(0x40, 0x60, 0x80). If DrawIcon ignored its position, the present check would still read red at (0, 0), but the new one would find RGB(10, 20, 30) at (1, 1) instead of the backdrop. If alpha were ignored, (4, 1) would be black. The green pixel with alpha 128 lands at (3, 1), and over a backdrop green of 96 its green channel comes to about 176. Blending rounds, and the stored colour may be slightly off after decoding, so I allow a difference of 3 there and compare the opaque pixels exactly.

The dialog test has a related gap. It ends with dialog.DestroyWindow() and never looks at the icon again, although GdiIcons.h promises one handle for the whole process. If the control's teardown really freed the icon, the next user would be left with a dead handle. I take the handle from the control with STM_GETICON before the dialog goes, because loading it only afterwards could hide a replacement. After the destruction LoadIcon must give that same handle, and GetIconPixels must still answer with a width of 4 and a height of 2.

I leave scaled drawing out, since the colours at the edges of a stretched icon depend on the filter, and an exact expectation would fix a detail that the header does not promise. Nothing outside the tests has to change: both additions state what the icon calls already document, and they use the fixture icon and the dialog template that the tests load today.

@@ -44,6 +44,33 @@
     EXPECT_EQ(surface.Pixel(0, 0), RGB(255, 0, 0));
 }
 
+TEST(IconResourceTest, AModulesPngIconIsDrawnAtItsPlaceOverWhatIsThere) {
+    const HICON icon = LoadIcon(ThisModule(), kIcon);
+    ASSERT_NE(icon, nullptr);
+    // A backdrop of a colour the icon does not have.
+    const std::vector<DWORD> backdropPixels(8 * 4, 0xFF406080);
+    const HICON backdrop = CreateIconFromPixels(8, 4, backdropPixels.data());
+    ASSERT_NE(backdrop, nullptr);
+    DrawingSurface surface(8, 4);
+    EXPECT_TRUE(DrawIcon(surface.Dc(), 0, 0, backdrop));
+    EXPECT_TRUE(DestroyIcon(backdrop));
+    EXPECT_TRUE(DrawIcon(surface.Dc(), 2, 1, icon));
+    constexpr COLORREF kBehind = RGB(0x40, 0x60, 0x80);
+    struct Expected {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    const Expected drawn[] = {
+        {2, 1, RGB(255, 0, 0)},     {5, 1, RGB(0, 0, 255)}, {2, 2, RGB(255, 255, 255)},
+        {3, 2, RGB(10, 20, 30)},    {5, 2, RGB(0, 0, 0)},   {4, 1, kBehind},  // transparent
+        {1, 1, kBehind}, {6, 2, kBehind}, {2, 0, kBehind}, {5, 3, kBehind}};  // around it
+    for (const Expected& e : drawn)
+        EXPECT_EQ(surface.Pixel(e.x, e.y), e.colour) << e.x << ", " << e.y;
+    // Green at alpha 128 mixes with the backdrop's green of 96.
+    EXPECT_NEAR(static_cast<int>(GetGValue(surface.Pixel(3, 1))), 176, 3);
+}
+
 TEST(IconResourceTest, WhatIsNoPngIconGivesNone) {
     EXPECT_EQ(LoadIcon(ThisModule(), 129), nullptr);  // a GIF picture
     EXPECT_EQ(LoadIcon(ThisModule(), 130), nullptr);  // no bytes
@@ -73,7 +100,16 @@
     GetWindowRect(icon, &rect);
     EXPECT_EQ(rect.right - rect.left, 4);
     EXPECT_EQ(rect.bottom - rect.top, 2);
+    // The icon outlives the dialog that showed it.
+    const HICON shown = reinterpret_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0));
     dialog.DestroyWindow();
+    EXPECT_EQ(LoadIcon(ThisModule(), kIcon), shown);
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+    EXPECT_TRUE(GetIconPixels(shown, &width, &height, &pixels));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
 }
 
 }  // namespace
